The two StillCommand tests that encode a picture each spell out the same judgement of the finished stream: clean decode, picture count, aspect ratio, and whether the last four bytes are the MPEG sequence end code. The copies can drift apart, and only one explains the size guard. State this judgement once, with each test giving just its expected values. Every check must remain as strict as now.

Both encoding tests finish their main part with the same sequence. They call Decode on the output, compare errors, frames and aspect, read the file again, assert that it holds more than four bytes, and compare its last big-endian word with 0x000001B7. Only three things differ: the picture count (15 or 1), the aspect ("16:9" or "4:3"), and whether the end code must be absent or present. The reason for the size assertion stands beside the GOP copy only, so someone changing the still copy has no hint that the subtraction depends on it.

I want one function, CheckStream, that takes the stream path and those three expectations. A smaller helper that only answers whether a file finishes with the end code would leave the three comparisons of DecodeFacts duplicated. Putting the last word into DecodeFacts would mix a plain file read into a struct about what the outside programs report, and both tests would still repeat the comparisons. The end code expectation is a separate bool rather than something derived from a picture count of one, because the count and the end code are independent properties, and a derived rule would hide the second one.

The delicate point is ASSERT_GT. Inside a void helper, a fatal failure returns from the helper and not from the test body. Today, a GOP output of 3 bytes fails the assertion and the test stops before the quiet run. A bare call to the helper would record the same failure but then carry on into that run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The assertion still comes before the pointer arithmetic, so a short buffer is never read at a negative offset.

For a stream whose last bytes are 00 00 01 B7, GetBe32 gives 0x000001B7. The GOP test fails on that value through EXPECT_NE today, and it still does when endCode is false. The still test accepts it through EXPECT_EQ, as it does when endCode is true. If the last bytes are 00 00 00 00, the outcomes swap in both the present and the new form. I keep two separate expectations in an if and else, instead of comparing a bool with endCode, so that a failure still prints the actual word.

No new test is needed, since the two existing tests exercise both values of endCode and pin down the same counts and aspects as before. The one visible difference is in failure output: a failed comparison is now reported at a line in CheckStream. The test name still identifies the stream, because each test calls the helper once. The comments on the size guard and the end code move into the helper, where they cover both cases.

@@ -55,6 +55,26 @@
   return facts;
 }
 
+// Judges a finished stream. 0x000001B7 is the MPEG sequence end code: a single still must finish
+// with it, a GOP stream must not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a stream that is
+// too short stops the test as well.
+void CheckStream(const TempFolder& folder, const std::string& stream, std::size_t frames,
+                 const std::string& aspect, bool endCode) {
+  const DecodeFacts facts = Decode(folder, stream);
+  EXPECT_EQ(facts.errors, "");
+  EXPECT_EQ(facts.frames, frames);
+  EXPECT_EQ(facts.aspect, aspect);
+  const auto bytes = ReadFile(stream);
+  // With fewer than four bytes the subtraction below would point before the buffer.
+  ASSERT_GT(bytes.size(), 4u);
+  const uint32_t last = GetBe32(bytes.data() + bytes.size() - 4);
+  if (endCode) {
+    EXPECT_EQ(last, 0x000001B7u);
+  } else {
+    EXPECT_NE(last, 0x000001B7u);
+  }
+}
+
 // The chroma planes keep the neutral value 128. The ramp adds at most (719 + 479) / 20 = 59, so a
 // luma of 40 gives 40..99; a start above 196 would wrap around in the byte.
 std::vector<uint8_t> SmoothRawFrame(int luma) {
@@ -74,17 +94,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A smooth frame is small: the trace tells of the refreshed pictures.
   EXPECT_NE(run.err.find("Bit Rate Under "), std::string::npos) << run.err;
-  const DecodeFacts facts = Decode(folder, out);
-  EXPECT_EQ(facts.errors, "");
-  EXPECT_EQ(facts.frames, 15u);
-  EXPECT_EQ(facts.aspect, "16:9");
-  const auto bytes = ReadFile(out);
-  // Must stop the test here: with fewer than four bytes the subtraction below would point before
-  // the buffer.
-  ASSERT_GT(bytes.size(), 4u);
-  // 0x000001B7 is the MPEG sequence end code. A GOP stream must not finish with it, while the
-  // single still further down must.
-  EXPECT_NE(GetBe32(bytes.data() + bytes.size() - 4), 0x000001B7u);
+  ASSERT_NO_FATAL_FAILURE(CheckStream(folder, out, 15, "16:9", /*endCode=*/false));
 
   // Without --trace nothing goes to stderr.
   const auto quiet = RunStill(ShellQuote(folder.File("frame.yuv")) + " --raw --gop 15 --out " + ShellQuote(out));
@@ -137,13 +147,7 @@
   if (run.exitCode != 0 && run.err.find("入力ファイル") != std::string::npos)
     GTEST_SKIP() << "the picture loader does not read this BMP yet: " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const DecodeFacts facts = Decode(folder, out);
-  EXPECT_EQ(facts.errors, "");
-  EXPECT_EQ(facts.frames, 1u);
-  EXPECT_EQ(facts.aspect, "4:3");
-  const auto bytes = ReadFile(out);
-  ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(GetBe32(bytes.data() + bytes.size() - 4), 0x000001B7u);
+  ASSERT_NO_FATAL_FAILURE(CheckStream(folder, out, 1, "4:3", /*endCode=*/true));
 }
 
 TEST(StillCommand, FailuresAndUsage) {
